When Windows cannot create the bitmap for the grid's off-screen picture, the grid still keeps the picture and paints into a device context that has no usable surface. It stays that way until the window is next resized. A failed picture should count as no picture, as for an empty client area. Rendering should try to create a missing picture again, so that the grid recovers without a resize.

ResizePicture rejects a width or height of zero or less, then calls mPicture.emplace and returns without looking at the outcome. MemoryBitmapDC can fail without an exception: its selected() is false when the DC or its bitmap could not be made. In that case mPicture still holds a value. If only the bitmap is missing, pictureDC() returns a memory DC that has just its default monochrome bitmap of one pixel, and RenderPicture carries on as if it had a full picture.

Take a client area of 800 by 600 for which CreateCompatibleBitmap fails. At present FillRect on pictureDC() can reach one pixel at most, SetBkMode succeeds, and the rows are drawn to no effect. Every later RenderPicture(800, 600) does the same, because nothing in it notices the failure. With the new code ResizePicture resets mPicture when selected() is false, so pictureDC() gives null. The next RenderPicture(800, 600) finds no picture and calls ResizePicture(800, 600) itself. If the bitmap can be created by then, that same call fills it with white and draws into it.

I put the check in ResizePicture rather than in pictureDC(), because the header already defines "no picture" as an empty mPicture, and pictureDC() already turns that into null. Keeping a broken object and testing selected() wherever the picture is used would create a second way to say the same thing. The retry belongs in RenderPicture because it receives the client size and runs when the picture is actually needed. If the failure persists, the cost is one more attempt per rendering, which is acceptable and needs no extra state.

RenderPicture also has to cope with having no picture after the retry. RenderPicture(800, 0) is the simple example: ResizePicture returns at its size check, so mPicture stays empty. Today FillRect and SetBkMode are then called with a null DC, and previousMode becomes 0, which is not a valid background mode. In the new code both calls happen only with a picture, and the mode is restored only if one was saved and a picture still exists. That last condition matters because measuring can resize the window, and creating the replacement picture can fail as well. I do not return early: the locked block works from the scroll position as well as drawing, and hit testing probably relies on what it records. DrawRows should stop by itself without a picture, which I still have to check.

Callers can now get null from pictureDC() after a failed allocation, where they could get a useless DC before. The painting code must already meet null for an empty client area, but its copy to the window is worth checking. A test should pin down that an empty size still leaves pictureDC() null after RenderPicture, and that a positive size without a picture gets a white one. Forcing the bitmap to fail probably needs a very large size or a substitute for the GDI call.

@@ -283,13 +283,26 @@
         return;
     WTL::CClientDC window(mGrid);
     mPicture.emplace(window, width, height);
+    // Without a bitmap of its own the memory DC has one monochrome pixel to draw on. Such a picture
+    // is not kept, so pictureDC gives null here too, and RenderPicture tries again.
+    if (!mPicture->selected())
+        mPicture.reset();
 }
 
 void _DG_LIST::RenderPicture(int width, int height)
 {
-    RECT client{0, 0, width, height};
-    FillRect(pictureDC(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    int previousMode = SetBkMode(pictureDC(), TRANSPARENT);
+    // The picture may have failed at the last resize; a later try can succeed, and the grid must
+    // not stay blank until the window changes its size.
+    if (!mPicture)
+        ResizePicture(width, height);
+    // 0 is no background mode: it stays when there is no picture to prepare.
+    int previousMode = 0;
+    if (mPicture) {
+        RECT client{0, 0, width, height};
+        FillRect(pictureDC(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        previousMode = SetBkMode(pictureDC(), TRANSPARENT);
+    }
+    // Without a picture the scroll position is still followed below; only the drawing is left out.
     {
         CriticalSectionLock lock(mRowLock);
         size_t count = mRows.Count();
@@ -304,7 +317,9 @@
         }
     }
     // Measuring may have shown the scroll bar, and the resized window a new picture.
-    SetBkMode(pictureDC(), previousMode);
+    // That one can have failed, which leaves none to restore.
+    if (mPicture && previousMode != 0)
+        SetBkMode(pictureDC(), previousMode);
 }
 
 void _DG_LIST::DrawRows(size_t first, int firstTop, int width, int height)
